The test that opens the settings menu on a display checks the lamp of the knob mode sub-menu only after "Circular" was chosen. A menu that lit "Circular" whatever the user's choice would pass it, and nothing there shows that the lamp goes back when "Linear" is chosen again. Please have the open menu checked for both knob modes, each chosen after the other one, with the lamp at the chosen item and none at the other. When screenshots are asked for, both modes should leave their own pictures, and the existing picture names should stay as they are.

The open-menu test sends `Choice::circular` through the handler from `createResultHandler()`, opens the pop-up and its sub-menu, and counts lamp pixels in a strip 30 pixels wide at the left of the sub-menu. It expects none in the upper half and more than 12 in the lower half. Those are good checks, but they describe one state of the menu. No run of this test has the lamp in the upper half.

That leaves a plausible fault undetected. Suppose the menu ticked its second item unconditionally, or the pop-up were built from a stale choice that happened to be "Circular". With `Choice::circular` as the input, the upper half would give 0 and the lower half more than 12, so the test would pass. The same faulty menu after `Choice::linear` would give the same two counts, which would now be wrong, but the present lines never ask for them.

What I want is the same test run for two cases. Opening the pop-up, walking into the sub-menu by keyboard, and checking the metal apply to both knob modes equally. The cases differ in the choices sent, the half that should hold the lamp, and the picture names. A value-parameterised gtest suite fits that: the body stays in one place and each mode is reported as a test of its own, so a failure says which mode is wrong.

I considered two alternatives. A second test with its own copy of the opening sequence would repeat the window handling, which is the delicate part, and the copies could drift apart. A loop inside the present test would open the menu twice in one test body, so a fatal assertion for the first mode would stop the second from being checked at all. It would also make the second opening depend on the first pop-up having closed in time. With parameters, each mode gets a fresh fixture, with its own editor, its own `TestWindow` and its own temporary home.

The case also names the choice made before the one under test. "Linear" is the default value of `knobMode` in the menu, so sending only `Choice::linear` to a new editor could pass even if the handler ignored it. Sending circular first and linear second means the lamp has to come back from the other item. The circular case sends linear first for symmetry, and its final state is the one the test already checks.

For the lamp itself I keep the existing strip and the existing limits. In a sub-menu snapshot 60 pixels high, for example, `half` is 30, so the upper area covers rows 0 to 29 and the lower one rows 30 to 59. Circular expects 0 in the upper area and more than 12 in the lower, exactly as today. Linear expects more than 12 in the upper area and 0 in the lower. Both expectations are always checked, because a menu that lit both items would satisfy the positive one alone.

One difference between the modes deserves a thought. Entering a sub-menu with the right key probably highlights its first item, so "Linear" is likely drawn on the black plate while it also carries the lamp. That should not disturb the count, since the look's item test already expects more than 12 lamp pixels for an item that is both highlighted and ticked. I make no claim about the highlight in this test, because its subject is the lamp.

The screenshots need care too. The names "menu" and "menu-knob-mode" are fixed strings, and `saveScreenshotIfAsked` deletes an existing file of the same name before writing. If both cases used those names, the later one would replace the pictures of the earlier, and cases run in parallel could even write the same file at once. So the case carries its two picture names. Circular keeps the present names, which means a developer who looks for them still finds the same state, and linear gets names ending in "-linear".

Since the parameter is a plain struct, gtest would otherwise print it as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` gives the mode's name instead, and the same name serves as the suffix of the test's name. The visible consequence is that the open-menu test now appears under the parameterised suite, once for circular and once for linear, so anyone filtering by the old full name has to adapt the filter.

What the test then pins down is that the lamp in the open sub-menu marks the mode chosen last, in both directions, and is absent from the other item. The requirement for a display, the check on the metal of both windows, and the dismissal of the pop-ups at the end apply to both modes without any change to their conditions. Nothing in the menu or its look has to change for this; the test only asks for behaviour that the menu's interface already promises, namely a pop-up built from the current choices.

@@ -3,6 +3,24 @@
 namespace
 {
 using Choice = QVA::Menu::MenuChoice;
+
+// A knob mode chosen after the other one, and how the open menu then shows it.
+struct KnobModeCase
+{
+    const char* name;
+    Choice chosenBefore;
+    Choice chosen;
+    // The sub-menu has two items; the lamp is at the upper or at the lower one.
+    bool lampAtUpperItem;
+    const char* menuPicture;
+    const char* subMenuPicture;
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const KnobModeCase& mode, std::ostream* stream)
+{
+    *stream << mode.name;
+}
 
 int channelDistance(juce::Colour a, juce::Colour b)
 {
@@ -114,10 +132,18 @@
     EXPECT_EQ(lampPixels(withArrow, markArea), 0);
 }
 
-TEST_F(MenuLook, TheOpenMenuAndItsSubMenusAreDrawnOnMetal)
+class OpenMenuLook : public MenuLook, public ::testing::WithParamInterface<KnobModeCase>
+{
+};
+
+TEST_P(OpenMenuLook, TheOpenMenuAndItsSubMenusAreDrawnOnMetalWithTheLampAtTheKnobMode)
 {
     ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
-    menu().createResultHandler()(Choice::circular);
+    const auto& mode = GetParam();
+    // The other mode first, so that the lamp has to move even to the default one.
+    const auto choose = menu().createResultHandler();
+    choose(mode.chosenBefore);
+    choose(mode.chosen);
     // JUCE closes the pop-ups of a process that has no window in front.
     TestWindow window(*editor);
     window.component().toFront(true);
@@ -140,18 +166,29 @@
     for (size_t i = 0; i < windows.size(); ++i)
     {
         const auto shot = windows[i]->createComponentSnapshot(windows[i]->getLocalBounds(), true, 1.0f);
-        saveScreenshotIfAsked(shot, i == 0 ? "menu" : "menu-knob-mode");
+        saveScreenshotIfAsked(shot, i == 0 ? mode.menuPicture : mode.subMenuPicture);
         // Away from the items, inside the border: brushed metal, lit from above.
         const auto metal = shot.getPixelAt(shot.getWidth() - 2, shot.getHeight() / 2);
         EXPECT_LE(channelDistance(metal, QVA::MenuLookAndFeel::aluminium), 24) << "window " << i;
     }
-    // The sub-menu of the knob mode shows the lamp at "Circular", its second item.
+    // The sub-menu of the knob mode shows the lamp at the mode chosen last, and only there:
+    // "Linear" is its first item, "Circular" its second.
     const auto subMenu = windows[1]->createComponentSnapshot(windows[1]->getLocalBounds(), true, 1.0f);
     const auto half = subMenu.getHeight() / 2;
-    EXPECT_EQ(lampPixels(subMenu, {0, 0, 30, half}), 0);
-    EXPECT_GT(lampPixels(subMenu, {0, half, 30, subMenu.getHeight() - half}), 12);
+    const juce::Rectangle<int> upperMark{0, 0, 30, half};
+    const juce::Rectangle<int> lowerMark{0, half, 30, subMenu.getHeight() - half};
+    EXPECT_EQ(lampPixels(subMenu, mode.lampAtUpperItem ? lowerMark : upperMark), 0);
+    EXPECT_GT(lampPixels(subMenu, mode.lampAtUpperItem ? upperMark : lowerMark), 12);
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KnobModes, OpenMenuLook,
+    ::testing::Values(KnobModeCase{"circular", Choice::linear, Choice::circular, false, "menu",
+                                   "menu-knob-mode"},
+                      KnobModeCase{"linear", Choice::circular, Choice::linear, true, "menu-linear",
+                                   "menu-knob-mode-linear"}),
+    [](const ::testing::TestParamInfo<KnobModeCase>& testCase) { return std::string(testCase.param.name); });
 } // namespace
